The variable recipe trace test scans the recorded trace from the start for each expected line, and asks for the class flag lines separately. Make these lookups cheap as the trace and the list of expected lines grow, with the same checks on presence, count and order.

The `has` lambda runs `std::find` over `lines` for each expected line, so the cost is the number of expected lines times the length of the trace. A missing line is the worst case, because it is compared with every recorded line. The parameter is a `const std::string&` while the loop passes a `const char*`, so each call also builds a temporary string. After that, `LinesOf` is asked for the flag lines although `lines` already holds the recorded trace; it probably fetches and formats the trace again, which would have to be checked in the fixture.

I hash the recorded lines once into an unordered set of `std::string_view` and let `has` query that set. Views suffice because `lines` is const and outlives the set, so no text is copied. Sorting `lines` and using a binary search would also avoid the scan, but it would destroy the call order that the flag check needs. I therefore leave `lines` alone and collect the flag lines from it in one pass.

Take `"IDDVariable.VarType putref(<DDVarType>)"`. Today it becomes a temporary string, and that string is compared line by line until a match turns up. With the set it is hashed once as a view and found by an average constant-time lookup. The answer is true in both cases if the line was recorded, and a missing line still gives false.

The set collapses repeated lines, which is harmless for `has` because it only answers whether a line occurs. The flag check depends on repeats and order, so it must not read from the set. Its prefix keeps the opening parenthesis, so it selects `IDDClassSet.Flag put(0, False)` but no `get` line. The existing assertions still pin the behaviour: there are fourteen flag lines, and the first thirteen are the clears in ascending order. They accept views as well as strings, so they need no change.

@@ -1,7 +1,10 @@
 // The call trace: members in call order with their arguments, creations
 // through the class table, and nothing of the host's own work.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "comrt/variant.h"
@@ -49,9 +52,10 @@
     ASSERT_EQ(host->Compute("float_var"), S_OK);
     ASSERT_EQ(host->Compute("code_table"), S_OK);
     const auto lines = Trace::Lines();
-    // The search is linear over the recorded lines and only answers whether a line occurs
-    // somewhere.
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    // The recorded lines are hashed once, as views into lines, so each search is one lookup. It
+    // only answers whether a line occurs somewhere.
+    const std::unordered_set<std::string_view> recorded(lines.begin(), lines.end());
+    auto has = [&](std::string_view line) { return recorded.contains(line); };
     for (const char* line : {
              "new DDVarType",
              "IDDVariable.VarType putref(<DDVarType>)",
@@ -71,7 +75,10 @@
          })
         EXPECT_TRUE(has(line)) << line;
     // Thirteen clears, in ascending order, before the one class is set.
-    const auto flags = LinesOf("IDDClassSet.Flag put");
+    // They are picked from lines, not from the set, which keeps neither order nor repeats.
+    std::vector<std::string_view> flags;
+    for (const std::string& line : lines)
+        if (line.starts_with("IDDClassSet.Flag put(")) flags.push_back(line);
     // Fourteen is thirteen clears plus one set. Only the clears are checked by position here:
     // entries 0 to 12 must be put(0, False) through put(12, False), in that order.
     ASSERT_EQ(flags.size(), 14u);
